Several franchise step tests pass even when the step is wrong. In reopen mode only the number of remaining rows is checked, not which row went, and that test ends with the shared panel still in reopen mode. Other months' money, the profit and firm kind of a row whose chain is gone, the icon in the lone restaurant's row, a changed choice before confirming, and a click on a scrolled row also go unchecked. Sharpen these tests so that such faults fail, and make a failed site choice or opening visible. The program itself stays as it is.

The weakness is in what these tests accept. The clearest case is reopen mode: the test sets `fc.reopening` to 1 and `fc.reopen_firm` to `lone`, refreshes the rows, and then only expects `fc.franchise_row_count` to be 1. Its message says that the restaurant being rebuilt is no row, but a count cannot say that. If `refresh_rows` dropped the chain and kept `lone`, the count would still be 1 and the test would pass.

The same test also ends with `fc.reopening` at 1 and `fc.reopen_firm` at `lone`. `fc` is a reference to the global panel, so that state outlives the test. The `FoundingWorld` set-up clears the `reopening` flags, while the plain `WizardWorld` set-up clears only `reopen_firm`, so a later test on the plain world could probably inherit the mode. I want the test to leave reopen mode itself, and to check on the way that `lone` comes back as the second row. That shows the row was missing because of the mode and not because it was lost.

I put the identity check into a small fixture helper, `expect_row`, because the rows test now needs it before, during and after reopen mode. It takes the row number, the chain flag and the recno, and it first asserts that the row exists, so a short list gives a readable failure instead of an index past the vector. For the reopened list the call is `expect_row(0, 1, chain)`. With the faulty outcome above, row 0 would carry flag 0 and the recno of `lone`, and both comparisons would fail where the present line passes.

Scrolling has a similar gap. With four rows, the present lines check that row 3 is disabled at first, and after `set_position(2)` that row 0 is disabled and row 3 is enabled at y 264. Nothing is said about rows 1 and 2, so a layout that left them on their old lines would go unnoticed. A second helper, `expect_shown`, takes the first shown row and checks the enabled flag of every row, and the y of each shown one as 104 plus 80 per line.

For `expect_shown(1)` this gives y 104 for row 1, 184 for row 2 and 264 for row 3, with row 0 disabled. So the replaced checks on rows 0 and 3 are all still made, and rows 1 and 2 join them. For `expect_shown(0)` in the two-row test the expected values are 104 and 184, the same numbers as the two lines it replaces. I write the numbers out rather than call `fc.row_y`, because a test that takes its expectation from the panel's own formula would follow a mistake in it.

The scroll test also chooses its row with `fc.select_row(3)`, which bypasses the input path, and it never checks that the call had an effect. The later expectation that `fc.selected_franchise_row` is -1 after Back would hold even if nothing had been selected. A click on the button of row 3 is the better action, because the third line then holds row 3 and not row 2, and a hit test that ignored the scroll position would choose wrongly. I expect 3 after the click, and I expect the scroll position to be 2 beforehand, so that both resets by Back start from a different value.

The averages test is named for this month, yet it fills only the `FinanceAccount::NOW` entries. Code that summed two months would still give 500 and 400 for the chain. I fill the entry before `NOW` with large amounts for both accounts: income 90000 and expense 70000 for the chain, 60000 and 10000 for the lone restaurant. The histories keep the current month in their last entry, so `NOW - 1` is probably the month before. The expected figures stay as they are, but a sum over both months would now give the chain an income of 45500 instead of 500.

A row whose chain has been deleted is meant to show no figures, and the present line checks only the income. I add the profit and the firm kind. `FranchiseRowFigures` documents -1 as the kind when there is no restaurant, and its default profit is 0, so both expectations follow from the declared contract. A stale kind of 4 would otherwise go unnoticed here, and the row could keep an icon for a chain that no longer exists.

The drawn icon check reads one pixel in the chain's row and expects 0x30A040. That also holds if every row draws the Italian icon. The lone restaurant has firm kind 1, whose icon is `fc-frech`, so the same spot in its row must have another colour. An inequality has a trap of its own: a failed capture returns 0xDEADBEEF, which also differs from 0x30A040. I therefore first expect that the pixel was really read.

The confirm test chooses the lone restaurant once and never changes its mind. A `franchise_kind` that is set on the first choice and then kept would pass. I select the chain after it, expect kind 4, go back to the lone restaurant and expect kind 1 again before confirming. I also check that choosing a row alone leaves this step open and the naming step closed. After the confirm, `rr.chosen_firm_kind()` must answer 1, because the naming step founds by that kind, so the choice has to survive the change of panel.

I considered confirming with the chain instead of going back to the lone restaurant. The name table of this world holds names for kinds 0 and 1 only, so that route would open the naming step with no name to offer. That is a different question from the one this test asks. Returning to the lone restaurant keeps the end of the test as it is.

Finally, `open_step` relies on `choose_site(sale_2)`, which says nothing when the site is not among the listed rows. I check `bd.site_kind` right after that call, and `fc.visible` once the step is open, so that a broken start is reported as such rather than through odd failures further down. I use expectations there rather than assertions, because a fatal check inside a helper only leaves the helper and not the test. No production behaviour changes.

@@ -8,9 +8,28 @@
 public:
     void open_step() {
         choose_site(sale_2);
+        EXPECT_EQ(bd.site_kind, BuilBdIn::SITE_BUILDING) << "the site is no row of the plot step";
         fc.set_site_from_building();
         fc.open();
+        EXPECT_EQ(fc.visible, 1);
         draw({&fc});
+    }
+    // Row n (from 0) is that chain (`is_franchise` 1) or that lone restaurant (0).
+    void expect_row(int32_t n, int32_t is_franchise, int32_t recno) {
+        ASSERT_LT(n, fc.franchise_row_count) << "row " << n;
+        EXPECT_EQ(fc.franchise_rows[size_t(n)].row_is_franchise, is_franchise) << "row " << n;
+        EXPECT_EQ(fc.franchise_rows[size_t(n)].row_recno, recno) << "row " << n;
+    }
+    // The three lines hold the rows from `first` (from 0) on; every other row is disabled.
+    void expect_shown(int32_t first) {
+        for (int32_t n = 0; n < fc.franchise_row_count; ++n) {
+            const Button& row = fc.franchise_rows[size_t(n)].button;
+            const bool shown = n >= first && n < first + 3;
+            EXPECT_EQ(row.head.enabled, shown ? 1 : 0) << "row " << n << ", first shown " << first;
+            if (shown) {
+                EXPECT_EQ(row.y1, 104 + 80 * (n - first)) << "row " << n << ", first shown " << first;
+            }
+        }
     }
 };
 } // namespace
@@ -20,12 +39,9 @@
 TEST_F(FranchiseStep, RowsAreThePlayersChainsThenLoneRestaurants) {
     open_step();
     ASSERT_EQ(fc.franchise_row_count, 2);
-    EXPECT_EQ(fc.franchise_rows[0].row_is_franchise, 1);
-    EXPECT_EQ(fc.franchise_rows[0].row_recno, chain);
-    EXPECT_EQ(fc.franchise_rows[1].row_is_franchise, 0);
-    EXPECT_EQ(fc.franchise_rows[1].row_recno, lone);
-    EXPECT_EQ(fc.franchise_rows[0].button.y1, 104);
-    EXPECT_EQ(fc.franchise_rows[1].button.y1, 184);
+    expect_row(0, 1, chain);
+    expect_row(1, 0, lone);
+    expect_shown(0);
 
     fc.close();
     fc.reopening = 1;
@@ -33,6 +49,16 @@
     fc.rows_fresh = 0;
     fc.refresh_rows();
     EXPECT_EQ(fc.franchise_row_count, 1) << "the restaurant being rebuilt is no row";
+    expect_row(0, 1, chain);
+
+    // Out of reopen mode it is a row again, and the shared panel is left as it was found.
+    fc.reopening = 0;
+    fc.reopen_firm = 0;
+    fc.rows_fresh = 0;
+    fc.refresh_rows();
+    EXPECT_EQ(fc.franchise_row_count, 2);
+    expect_row(0, 1, chain);
+    expect_row(1, 0, lone);
 }
 
 // Averages per restaurant of this month's income and profit, whole money; a lone restaurant
@@ -45,6 +71,11 @@
     Firm* alone = firm(lone);
     alone->account.income_history[FinanceAccount::NOW] = 300;
     alone->account.expense_history[FinanceAccount::NOW] = 450;
+    // The month before is far larger and must stay out of the figures.
+    f->account.income_history[FinanceAccount::NOW - 1] = 90000;
+    f->account.expense_history[FinanceAccount::NOW - 1] = 70000;
+    alone->account.income_history[FinanceAccount::NOW - 1] = 60000;
+    alone->account.expense_history[FinanceAccount::NOW - 1] = 10000;
     open_step();
     const FranchiseRowFigures a = BuilFcIn::row_figures(fc.franchise_rows[0]);
     EXPECT_STREQ(a.name, "Two Tables");
@@ -63,6 +94,8 @@
     EXPECT_STREQ(gone.name, "");
     EXPECT_EQ(gone.count, 1);
     EXPECT_FLOAT_EQ(gone.income, 0);
+    EXPECT_FLOAT_EQ(gone.profit, 0);
+    EXPECT_EQ(gone.firm_kind, -1);
 }
 
 TEST_F(FranchiseStep, TheIconFollowsTheFirmKind) {
@@ -79,6 +112,12 @@
     const Button& row = fc.franchise_rows[0].button;
     const Capture c = capture(row.x1 + 264, row.y1 + 10, row.x1 + 287, row.y1 + 33);
     EXPECT_EQ(c.at(row.x1 + 275, row.y1 + 20), 0x30A040u);
+    // The lone restaurant's kind 1 has another icon at the same spot of its own row.
+    const Button& other = fc.franchise_rows[1].button;
+    const Capture d = capture(other.x1 + 264, other.y1 + 10, other.x1 + 287, other.y1 + 33);
+    const uint32_t other_pixel = d.at(other.x1 + 275, other.y1 + 20);
+    EXPECT_NE(other_pixel, 0xDEADBEEFu) << "the row was not read";
+    EXPECT_NE(other_pixel, 0x30A040u) << "the Italian icon in the lone restaurant's row";
 }
 
 TEST_F(FranchiseStep, ConfirmNeedsAChosenRowAndOpensTheNamingStep) {
@@ -88,13 +127,25 @@
     EXPECT_EQ(rr.visible, 0);
     click(fc.franchise_rows[1].button, fc);
     EXPECT_EQ(fc.selected_franchise_row, 1);
+    EXPECT_EQ(fc.visible, 1) << "choosing a row confirms nothing";
+    EXPECT_EQ(rr.visible, 0);
     draw({&fc});
     EXPECT_EQ(fc.franchise_kind, 1) << "the lone restaurant's kind";
     EXPECT_FLOAT_EQ(fc.build_cost, ip.build_cost);
+    // The kind follows a changed choice, there and back.
+    click(fc.franchise_rows[0].button, fc);
+    EXPECT_EQ(fc.selected_franchise_row, 0);
+    draw({&fc});
+    EXPECT_EQ(fc.franchise_kind, 4) << "the chain's kind";
+    click(fc.franchise_rows[1].button, fc);
+    EXPECT_EQ(fc.selected_franchise_row, 1);
+    draw({&fc});
+    EXPECT_EQ(fc.franchise_kind, 1) << "the lone restaurant's kind again";
     click(fc.confirm_button, fc);
     EXPECT_EQ(fc.visible, 0);
     EXPECT_EQ(rr.visible, 1);
     EXPECT_EQ(rr.source_step, BuilRrIn::FROM_FRANCHISE);
+    EXPECT_EQ(rr.chosen_firm_kind(), 1) << "the naming step takes the confirmed row's kind";
 }
 
 TEST_F(FranchiseStep, FourRowsScrollThreeAtATime) {
@@ -102,15 +153,16 @@
     add_player_firm(14, 12, "Fourth");
     open_step();
     ASSERT_EQ(fc.franchise_row_count, 4);
-    EXPECT_EQ(fc.franchise_rows[3].button.head.enabled, 0) << "below the third line";
+    expect_shown(0);
     EXPECT_EQ(fc.row_scroll_bar.maximum, 4);
     fc.row_scroll_bar.set_position(2);
     draw({&fc});
-    EXPECT_EQ(fc.franchise_rows[0].button.head.enabled, 0);
-    EXPECT_EQ(fc.franchise_rows[3].button.y1, 264);
-    EXPECT_EQ(fc.franchise_rows[3].button.head.enabled, 1);
-    // Back returns to the plot step and forgets the row.
-    fc.select_row(3);
+    expect_shown(1);
+    EXPECT_EQ(fc.row_scroll_bar.position, 2);
+    // A click on the third line chooses the row scrolled to it.
+    click(fc.franchise_rows[3].button, fc);
+    EXPECT_EQ(fc.selected_franchise_row, 3);
+    // Back returns to the plot step and forgets the row and the scrolling.
     click(fc.back_button, fc);
     EXPECT_EQ(fc.visible, 0);
     EXPECT_EQ(bd.visible, 1);
